On a handle that polls, registering the same callback for the same aspect a second time with different request flags currently has no effect, and the flags of the first registration stay in force. A binding that first asks for its own readings and later wants values unasked gets no polling. One that goes the other way leaves the unit polled for nothing.

A repeated registration should take over the newly requested flags, and polling of that aspect should start or end accordingly. The callback must still be registered only once and keep its place in the calling order.

At present `addCallback` builds a `CallbackEntry` from the aspect, the callback and the request flags, asks `isRegistered` about it and returns at once when the answer is yes. `isRegistered` compares only the aspect and the callback, and its comment says outright that other flags on a repeat are ignored. So the third argument of a repeated call is silently dropped.

That matters because the request flags decide whether a polling handle polls an aspect by itself. The interface promises that such a handle polls for as long as some registration of the aspect asked for values without requesting each one: with no poll flag, or with polling on subscribing. The poll flag alone starts nothing. A binding that changes its mind is therefore served according to its first request, unless it removes its callback and registers it again, which costs it its place in the calling order.

Take a handle whose own flags are 1, poll only, and a callback registered for `SV_ASPECT_UNITS` with flags 1. Nothing is sent, which is right. If the same callback is registered again with flags 0, the present code returns early and still nothing is sent. With the new code the stored flags become 0, `pollsOnSubscribe` finds a registration that wants values unasked, and `subscribe` queues the first "asyncget" and marks the aspect, so each answer leads to the next request.

The other direction, flags 0 followed by flags 1, leaves the aspect marked today, so the chain goes on although no registration needs it. The new code clears `subscribed` when `pollsOnSubscribe` is false. I don't call `unsubscribe` here, because it also clears `setInFlight`, and a change of polling wishes has nothing to do with a "set" that is under way. A reading already requested still arrives, and the chain ends with that answer. If another callback of the same aspect still wants values unasked, or the handle's own flags ask for polling on subscribing, `pollsOnSubscribe` stays true and the unforced `subscribe` leaves the running chain alone.

I considered having `isRegistered` compare the flags as well, but that would be wrong. A repeat with other flags would then be stored as a second entry and the callback would run twice per change. `notify` also walks a copy of the registrations and uses `isRegistered` to skip those that have gone, so a callback that changes its own or another's flags during the walk would make a live registration look removed. Identity has to stay callback plus aspect, and the entry has to be updated where it stands, which also preserves the calling order.

Updating needs the entry itself and not just a yes or no. `removeCallback` already searches for an entry with the same condition that `isRegistered` tests, so a third copy of that comparison would be awkward. One file-local search that returns an iterator can serve all three. It is a template because `CallbackEntry` is a private type of the class, and deducing the container avoids naming it outside. This keeps the class declaration untouched.

The scope has to stay narrow. A repeat with identical flags returns as before. On a handle that subscribes, or for an aspect that is never polled, the new flags are stored but no command follows, because no poll chain depends on them. Calling `subscribe` there could queue a "sub" that a repeated registration does not cause today. One effect callers can notice is that the two-argument `addCallback` passes the handle's own flags, so a repeat through it now replaces flags given explicitly earlier.

A test should pin down both directions on a poll-only handle: 1 then 0 queues exactly one "asyncget", and 0 then 1 queues no further request once the outstanding answer has come. It should also check that a second callback still wanting values keeps the chain alive, that a repeat on a subscribing handle queues nothing, and that two callbacks still run once each in their original order after the first one changes its flags.

@@ -43,6 +43,16 @@
 bool localAspect(int aspect)
 {
     return aspect == SV_ASPECT_ENABLED || aspect == SV_ASPECT_AVAILABLE || aspect == SV_ASPECT_STEP;
+}
+
+// The registration of `callback` for `aspect`, or the end. The two identify a registration; its
+// request flags do not. A template, since the type of the entries is private to the handle.
+template <class Entries>
+auto findRegistration(Entries& entries, const SVCallback* callback, int aspect)
+{
+    return std::find_if(entries.begin(), entries.end(), [callback, aspect](const auto& entry) {
+        return entry.aspect == aspect && entry.callback == callback;
+    });
 }
 
 // A binding that asked with these flags expects values without asking for
@@ -165,11 +175,9 @@
 
 bool CrossroadsConsoleGuiSV::isRegistered(const CallbackEntry& entry) const
 {
-    // The request flags are not compared: registering the same callback and aspect again with
-    // other flags keeps the first entry and its flags.
-    return std::any_of(callbacks_.begin(), callbacks_.end(), [&entry](const CallbackEntry& e) {
-        return e.aspect == entry.aspect && e.callback == entry.callback;
-    });
+    // The request flags are not compared: a registration whose flags changed is still the same one,
+    // also for a notify that walks an older copy of it.
+    return findRegistration(callbacks_, entry.callback, entry.aspect) != callbacks_.end();
 }
 
 // ---- callbacks ---------------------------------------------------------------
@@ -178,8 +186,25 @@
 {
     const Guard guard(*this);
     const CallbackEntry entry{aspect, callback, requestFlags};
-    if (isRegistered(entry))
-        return;
+    const auto known = findRegistration(callbacks_, callback, aspect);
+    if (known != callbacks_.end()) {
+        if (known->requestFlags == requestFlags)
+            return;
+        // The newest request counts. The entry keeps its place, and so its turn in notify.
+        known->requestFlags = requestFlags;
+        // Only a poll chain depends on the request flags.
+        if (!pollMode() || !polledAspect(aspect))
+            return;
+        if (pollsOnSubscribe(aspect)) {
+            // Unforced, so a chain already running goes on alone.
+            subscribe(aspect, false);
+        } else {
+            // Every registration asks for its readings itself now: the chain ends with the answer
+            // on its way.
+            record(aspect).subscribed = false;
+        }
+        return;
+    }
     // Stored before subscribing, because on a polling handle pollsOnSubscribe searches the
     // registrations and must find this one.
     callbacks_.push_back(entry);
@@ -191,9 +216,7 @@
 void CrossroadsConsoleGuiSV::removeCallback(const SVCallback* callback, SV_ASPECT_TYPE aspect)
 {
     const Guard guard(*this);
-    const auto it = std::find_if(callbacks_.begin(), callbacks_.end(), [&](const CallbackEntry& e) {
-        return e.aspect == aspect && e.callback == callback;
-    });
+    const auto it = findRegistration(callbacks_, callback, aspect);
     if (it != callbacks_.end())
         callbacks_.erase(it);
     if (!hasCallbackFor(aspect)) {
